A program that cannot be started is reported by the installation tests as "did not finish", and a run that times out or crashes loses what it printed or gives no reason. The manual page test also has no skip of its own when `man` is missing. Failures should name the program and what happened, keeping its output, and a missing `man` should skip the rendering test, with the `lexgrog` check independent of it.

`Execute` treats any false result from `waitForFinished(60000)` as a timeout. `QProcess` also returns false there when the program never started, so a missing executable yields status -1 and "did not finish" at once, which sends the reader looking for a hang. On a real timeout the function returns an empty `out` and only that fixed text, although the process may have printed the cause. A crash has the opposite problem: the output is kept, but the status becomes -1 and nothing says why.

The manual page test runs into the first case. It takes `man` from `findExecutable`, which gives an empty string when the tool is absent, and goes on to prepare the environment without looking at the result. The call to `Check` for `lexgrog` just before it does not protect it. `Check` probably skips with `QSKIP` when its tool is missing, but `QSKIP` returns only from the function in which it stands, so `manualPages` carries on. On a machine without either tool, one test would then record a skip and most likely a failure as well.

In `Execute` I ask `process.error()` for `FailedToStart` after the wait. A separate `waitForStarted` would also work, but it adds a second time limit for no gain. After a timeout I kill the process and wait for it, so that I can read what it wrote before returning. Statuses stay as they are: -1 for the three abnormal cases and the exit code otherwise. The error text of a normal exit must also stay untouched, because `installedProgramsRun`-style checks that expect an empty `err` depend on it; the added text therefore appears only in the abnormal cases.

For the manual pages I give `lexgrog` a test of its own, `manualPageNames`, which reuses the rows of `manualPages_data`. There `Check` is the last statement, so a skip inside it ends the test properly. `manualPages` then needs only its own skip for `man`. Asking for both tools at the top of one test would be shorter, but a missing `lexgrog` would then suppress the rendering checks too. The new test needs the same `VARDELO_MANPAGES` guard, since without help2man there are no pages to read. The comment above `manualPages` has to lose its mention of `lexgrog`.

Two inputs show the difference. With an empty `program`, `Execute` now gives status -1 and "did not finish"; afterwards it gives -1 and a text containing "did not start:" with the reason from `errorString()`. For a program that prints "waiting" to standard error and then hangs, the present result holds only "did not finish", while the new one holds "waiting" followed by a line with the program's path and "did not finish". The existing checks cover the normal exit, and the separate `lexgrog` test pins down that each page's name line is still examined.

@@ -21,10 +21,21 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, args);
-    if (!process.waitForFinished(60000))
-        return {-1, {}, QStringLiteral("did not finish")};
-    const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return {status, QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(60000);
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return {-1, {}, QStringLiteral("%1 did not start: %2").arg(program, process.errorString())};
+    if (!finished) {
+        // What it said until now may tell why it hangs.
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    if (!finished)
+        return {-1, out, err + QStringLiteral("\n%1 did not finish").arg(program)};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, out, err + QStringLiteral("\n%1 crashed").arg(program)};
+    return {process.exitCode(), out, err};
 }
 
 // The installed programs with nothing of the build around them: no display,
@@ -158,9 +169,19 @@
         Check(QStringLiteral("appstreamcli"), {"validate", "--no-net", Installed(QStringLiteral("share/metainfo/example.vardelo.Vardelo.metainfo.xml"))});
     }
 
-    // The manual pages render without a warning, lexgrog finds their name
-    // line (what apropos and whatis show), and each command of vardelo-cli
-    // has its part.
+    // lexgrog finds the name line of the manual pages (what apropos and
+    // whatis show). A test of its own: a skip in Check ends only Check.
+    void manualPageNames_data() { manualPages_data(); }
+    void manualPageNames()
+    {
+        if (!VARDELO_MANPAGES)
+            QSKIP("built without help2man: no manual pages");
+        QFETCH(QString, page);
+        Check(QStringLiteral("lexgrog"), {Installed(QStringLiteral("share/man/man1/%1.1.gz").arg(page))});
+    }
+
+    // The manual pages render without a warning, and each command of
+    // vardelo-cli has its part.
     void manualPages_data()
     {
         QTest::addColumn<QString>("page");
@@ -173,8 +194,9 @@
             QSKIP("built without help2man: no manual pages");
         QFETCH(QString, page);
         const QString file = Installed(QStringLiteral("share/man/man1/%1.1.gz").arg(page));
-        Check(QStringLiteral("lexgrog"), {file});
         const QString man = QStandardPaths::findExecutable(QStringLiteral("man"));
+        if (man.isEmpty())
+            QSKIP("man is not installed (scripts/setup.sh --package)");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
